On a very deep folder tree the benchmark yardstick gives wrong numbers. The walk keeps one descriptor open for every folder between the top and the current one. Once the process reaches its open-file limit, deeper folders are counted as unreadable and nothing inside them is counted, although they are perfectly readable. The yardstick then claims less work than a real listing has to do.

Trees nested deeper than the open-file limit should be read in full and give correct folder and file counts. Trees that fit within the limit should cost no extra system calls.

The present walk is recursive. It reads all entries of the folder open as `fd`, collects the subfolder names, then opens each subfolder with `openat` relative to `fd` and calls `walk(sub)`. The `close(fd)` comes after the loop over `subfolders`, so every folder on the path from the top to the current one stays open for as long as anything below it is being walked. The number of open descriptors therefore equals the depth.

When `openat` returns a negative value, the loop increments `counts_.unreadable` and continues, whatever `errno` says. At the open-file limit the call fails with `EMFILE`, which says something about this process and nothing about the folder. The folder has already been counted by its parent, but its contents never are. The same happens in every branch that goes deep enough, so the error can repeat many times in one tree.

Take a limit of 8 descriptors with 0, 1 and 2 in use, and a top folder holding a chain of 10 nested folders. Five descriptors are free, so the top folder and levels 1 to 4 can be open together. Level 5 is counted when level 4 is read, but opening it fails. The counts end at 5 folders and 1 unreadable, where 10 and 0 are right. With a limit of 1024 and a chain of 1500, the same arithmetic gives 1021 folders and 1 unreadable.

Raising the limit from inside the program would be the shortest remedy, but it only moves the threshold up to the hard limit, and that may not be any higher. Opening folders by full path would need no ancestor descriptors, but it makes the kernel resolve every path component again. That defeats a program meant to measure the least work, and very deep paths would exceed the path length limit. I want to keep opening relative to the parent and step in only when descriptors actually run out.

So the new walk treats `EMFILE` as a signal to make room. `openSubfolder` closes the topmost folder on the path that is still open, and tries again. The topmost one is the right choice because a depth-first walk needs it again last. No fixed cap on open folders is needed, and a tree that never hits the limit makes the same system calls as today: one `openat` and one `close` per subfolder, with the reading left alone.

A closed folder is needed again when the walk comes back up to it. At that moment its child is still open, so `leave` opens `..` relative to the child before closing the child. There is always a descriptor free for this: a parent is closed only while something below its child is being opened, and that deeper folder is either closed again by then or was never opened.

The `..` entry follows the tree as it is now, so if somebody moves a folder during the walk it can lead somewhere else. Opening the remembered subfolder names there would count the wrong folders. I therefore record the `fstat` result before closing a folder, and compare device and inode after reopening it. On a mismatch the descriptor stays -1, each remaining subfolder fails to open and is counted as unreadable, and reopening the next closed folder up fails in the same way. That is an honest result, because those folders really were not reached.

Recursion has to go as well. Today the descriptor limit also happens to cap the recursion depth. With that cap gone, each level would still hold a call frame, and a deep enough tree would overflow the stack, which is worse than a wrong count. A vector of `Level` records, `path_`, replaces the call stack. Each record holds the descriptor, the pending subfolder names and the position of the next one. The order stays depth first, with subfolders taken in the order they were read.

The entry-reading loop keeps its body and becomes `readEntries`, which fills the `subfolders` vector of the new level. It finishes before anything deeper is opened, so the single `buffer_` can still serve all levels. Growing `path_` can move the `Level` records, so `walk` fetches `path_.back()` afresh on every turn and holds no reference across `enter`.

`firstOpen_` marks where the open part of the path begins, so finding the folder to close takes no scan, even on an extremely deep path. It advances when a folder is given up and moves back when one is reopened. The current folder is never given up, because the pending `openat` needs it. If it is the only one left open, the `EMFILE` failure is returned and counted as unreadable, as happens today.

With the limit of 8 from the first example, the new code opens the top folder and levels 1 to 4 as before. Level 5 then fails once, the top folder is closed, and the second try succeeds. Eleven folders have to share five descriptors, so six are given up on the way down and reopened on the way up, and the counts are 10 folders and 0 unreadable. Each folder given up costs five extra calls: the failed `openat`, two `fstat`, the reopening and one more `close`. None of them enters `statCalls`, which counts the `statx` calls made for entries, and I mention the extra cost in the comment at the top.

A test should build such a chain under a low `ulimit -n` and expect the full folder count with no unreadable folders. It should also put a second subfolder, with a file in it, beside the chain near the top and in the middle, because only pending siblings prove that a closed folder comes back as the right one. A folder without read permission should still count as unreadable. Comparing the counts for an ordinary shallow tree under a low and a normal limit would confirm that they do not depend on the limit.

@@ -8,6 +8,8 @@
 // statx for the type, mode, size and times of every entry (symlinks followed), which is what a
 // listing showing sizes or dates needs. Symlinked folders are not entered. The entry type comes
 // from the directory entry; only a file system that does not report it costs an extra statx.
+// A tree nested deeper than the open-file limit costs a few extra calls for each folder above
+// the limit: it is closed on the way down and reopened through ".." on the way up.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,13 +37,41 @@
 constexpr unsigned kStatMask =
     STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
 
+// A folder on the path from the top folder to the one being walked.
+struct Level {
+    int fd = -1;            // -1 while closed to make room for deeper folders
+    struct stat id = {};    // which folder it is, filled in when fd is closed to make room
+    std::vector<std::string> subfolders;
+    size_t next = 0;        // index of the first subfolder not walked yet
+};
+
 class Walker {
   public:
     explicit Walker(bool withStat) : withStat_(withStat), buffer_(kBufferSize) {}
 
-    // Reads the folder open as fd (and closes it), then walks its subfolders.
+    // Reads the folder open as fd (and closes it), then walks its subfolders. Keeps the path in
+    // path_ rather than recursing, so that a deep tree cannot exhaust the stack.
     void walk(int fd) {
-        std::vector<std::string> subfolders;
+        enter(fd);
+        while (!path_.empty()) {
+            Level& level = path_.back();
+            if (level.next == level.subfolders.size()) {
+                leave();
+                continue;
+            }
+            int sub = openSubfolder(level.fd, level.subfolders[level.next++]);
+            if (sub < 0)
+                ++counts_.unreadable;
+            else
+                enter(sub);
+        }
+    }
+
+    const Counts& counts() const { return counts_; }
+
+  private:
+    // Counts the entries of the folder open as fd and collects the names of its subfolders.
+    void readEntries(int fd, std::vector<std::string>& subfolders) {
         for (;;) {
             ssize_t n = getdents64(fd, buffer_.data(), buffer_.size());
             if (n < 0) {
@@ -77,22 +107,52 @@
                 }
             }
         }
-        for (const std::string& name : subfolders) {
+    }
+
+    void enter(int fd) {
+        path_.emplace_back();
+        path_.back().fd = fd;
+        readEntries(fd, path_.back().subfolders);
+    }
+
+    // Opens a subfolder of the current folder, open as fd. Out of descriptors, it closes the
+    // topmost open folder of the path, the one needed again last, and tries again.
+    int openSubfolder(int fd, const std::string& name) {
+        for (;;) {
             int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                ++counts_.unreadable;
-                continue;
+            if (sub >= 0 || errno != EMFILE || firstOpen_ + 1 >= path_.size())
+                return sub;
+            Level& top = path_[firstOpen_++];
+            fstat(top.fd, &top.id);
+            close(top.fd);
+            top.fd = -1;
+        }
+    }
+
+    // Closes the current folder and goes back to its parent, reopening that if it was closed.
+    // Should the folder have been moved meanwhile, ".." is not the parent, which then stays
+    // closed, and its remaining subfolders count as unreadable.
+    void leave() {
+        int fd = path_.back().fd;
+        path_.pop_back();
+        if (!path_.empty() && path_.back().fd < 0) {
+            Level& parent = path_.back();
+            struct stat st;
+            parent.fd = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (parent.fd >= 0 && (fstat(parent.fd, &st) != 0 || st.st_dev != parent.id.st_dev ||
+                                   st.st_ino != parent.id.st_ino)) {
+                close(parent.fd);
+                parent.fd = -1;
             }
-            walk(sub);
+            firstOpen_ = path_.size() - 1;
         }
         close(fd);
     }
 
-    const Counts& counts() const { return counts_; }
-
-  private:
     bool withStat_;
     std::vector<char> buffer_;
+    std::vector<Level> path_;
+    size_t firstOpen_ = 0;  // the folders of path_ before this index are closed
     Counts counts_;
 };
 
